A FAT32 volume keeps a copy of its boot sector in sector 6, but an image whose first volume sector is damaged is refused today, as if it held no FAT volume. Such an image should open and mount from that copy, both when a partition table lists the volume as FAT32 and when the file is a bare volume without a table. Stale copies left behind by an earlier format should not be mistaken for a volume. Images that open today must give the same layout as before, the refusal messages keep their wording, and the image file is still not written.

DetectLayout reads one sector per candidate volume: the sector an entry's start points at, or sector 0 of the file when no table leads anywhere. If ParseBootSector rejects that sector, the entry is skipped or the whole file is refused. A single damaged sector is therefore enough to make an otherwise intact volume unreachable. FAT32 provides for exactly this case with a copy of the boot sector, and the search does not look at it.

Take a table at byte 0 with one entry of type 0x0C, start 2048 and count 204800, and a boot sector at byte 1048576 that has been overwritten with zeros. Today ParseBootSector fails on the missing signature, the loop moves on, and the call ends with "the partition table lists no FAT partition". The copy at byte 1048576 + 6 * 512 = 1051648 is not read. With the new search, that copy is parsed, its FAT at sector 32 of the volume is checked, and the layout comes back with volumeOffset 1048576.

A bare volume behaves alike. If sector 0 is all zeros and no table turns up, the present code parses those zeros, fails, and reports "no partition table at byte 0, 8192 or 16384 and no FAT boot sector". The new code goes on to byte 3072 and, if the copy there holds up, returns a WholeVolume layout.

The place of the copy has to be fixed. The boot sector has a field that names it, but that field sits in the very sector that is damaged. The specification recommends sector 6 and nothing else, so I look there alone. The copy carries the same field, so I require its backupBoot to be 6 as well, which makes it vouch for its own position.

The greater danger is accepting too much. A partition that was once FAT32 and was later formatted as something else can still hold an old sector 6. For a partition I therefore require the table entry to have type 0x0B or 0x0C, and the volume described by the copy to fit in the entry's count. Neither condition is applied to a healthy first sector, because the present code does not ask for them and images that open today must keep opening.

For partitions and bare volumes alike there is one more test against the data itself. Entry 0 of a FAT32 table holds the media byte in its low 8 bits and ones above it, apart from the reserved top 4 bits. With media 0xF8 the masked value must be 0x0FFFFFF8. I read the sector at reservedSectors and compare, so a copy whose FAT has since been overwritten is refused. The copy must also lie inside the reserved area, so a reservedSectors of 6 or less is refused too.

Order matters as much as the tests. The simplest approach would try the copy immediately after each failed first sector, but that changes which partition wins: with a damaged FAT32 entry in front of a healthy FAT16 one, the healthy one is chosen today. So I run the complete search with first sectors, bare volume included, and only if that finds nothing do I run it again with copies. Whatever succeeds today succeeds in the first round with the same layout.

In the second round the bare-volume attempt is skipped when a table with entries has been seen. A disk that was first a bare FAT32 volume and was partitioned later can keep both its old copy and its old FAT in the gap before the first partition, where even the check of entry 0 would pass. A table is better evidence of what the file is now, so its refusal stands.

Two rounds over the same code call for some reshaping. The table loop becomes SearchTables, the bare-volume attempt becomes SearchWholeFile, and both take a BootSource that says which sector describes the volume. They return a Probe with three values, because a miss lets the search go on while a read error must end it with the file's own message, as it does now. DetectLayout keeps its signature and its error texts, and the packing tool, which treats a false result as failure, needs no change.

Finding the layout is only half of the work. The library reads the disk through ReadSectors, which would still hand it the damaged sector, so the mount would probably fail right after a successful detection. ReadOnlyDisk already lays the sectors in written_ over what the file gives, and that is the natural place for the replacement. The constructor puts the copy there under the volume's first sector, and the file stays as it was.

ImageLayout has no field to say that the copy was used, so the constructor finds out for itself: for a layout with fatBits 32 it reads the first sector, and only if that one is rejected does it read the copy. For a healthy FAT32 volume this costs one extra sector read. The alternative of always serving the copy would be wrong, since the first sector is authoritative when it is sound.

Sector 0 needs care. On a bare volume the boot sector is also the disk's sector 0, where PresentTable clears the partition entries so that the library takes the disk as one partition. Sectors in written_ win over what PresentTable makes up, so a raw copy would bring back whatever boot code lies in the entry area. The constructor therefore passes the copy through PresentTable first when it is going to sector 0. In the example with start 2048, the copy goes under sector 2048 unaltered.

Two things remain to be checked outside this code. A caller that reads the boot sector from the file at volumeOffset, rather than through the library, would still get the damaged bytes. The FSInfo sector next to the boot sector may be damaged as well; the library reports its validity separately, so it probably copes with that, but I do not replace it.

Tests should start with a healthy FAT32 image, zero its first volume sector and expect the same boot fields and volumeOffset as before, once with a table and once bare, and then mount it and list the root. The refusals deserve a case each: entry type 0x83, a count smaller than totalSectors, a FAT whose entry 0 is zero, and a bare copy left behind a table with entries. A damaged FAT32 entry followed by a healthy FAT16 one must still choose the FAT16 one, and the file's bytes should be compared before and after a mount.

@@ -47,6 +47,20 @@
 // and 65525 is FAT32.
 constexpr uint32_t kMaxFat16Clusters = 65524;
 
+// The sector of a FAT32 volume that holds the copy of its boot sector. The specification
+// recommends no other place, and the field that names it (kBs32BackupBoot) is lost together with a
+// damaged boot sector, so the copy is looked for here alone.
+constexpr uint32_t kBackupBootSector = 6;
+
+// Entry 0 of a FAT32 table holds the media byte in its low 8 bits and ones above it. The top 4 of
+// the 32 bits are reserved and are masked off before comparing.
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+constexpr uint32_t kFat32FirstEntry = 0x0FFFFF00;
+
+// Partition types that announce a FAT32 volume, for CHS and for LBA addressing.
+constexpr uint8_t kTypeFat32Chs = 0x0B;
+constexpr uint8_t kTypeFat32Lba = 0x0C;
+
 // Scanning a gap for loader bytes stops here; real gaps are at most a few MiB.
 constexpr uint64_t kMaxLoaderScan = 16u << 20;
 
@@ -75,12 +89,21 @@
     return v >= 1 && v <= 128 && (v & (v - 1)) == 0;
 }
 
+bool IsFat32Type(uint8_t type) {
+    return type == kTypeFat32Chs || type == kTypeFat32Lba;
+}
+
+// Whether a sector can be the first of a FAT32 table on a volume with this media byte: for 0xF8
+// the masked entry 0 must be 0x0FFFFFF8.
+bool StartsFat32Table(const uint8_t* sector, uint32_t media) {
+    return (Load32(sector) & kFat32EntryMask) == (kFat32FirstEntry | media);
+}
+
 } // namespace
 
 // Decides whether a sector is a FAT boot sector by checking its fields against each other, and
 // derives the volume's geometry from them. s must point to a whole sector. out is assigned at the
-// very end, so a rejected sector leaves it as it was; DetectLayout relies on that when it tries
-// one entry after another.
+// very end, so a rejected sector leaves it as it was.
 bool ParseBootSector(const uint8_t* s, BootSector& out) {
     if (!HasSignature(s))
         return false;
@@ -218,17 +241,50 @@
     return used;
 }
 
+namespace {
+
+// Outcome of looking for a volume. After Missing the search goes on elsewhere; ReadError ends it,
+// and the file's error() holds the message.
+enum class Probe { Found, Missing, ReadError };
+
+// The sector that describes a volume: its first one, or the copy that FAT32 keeps.
+enum class BootSource { First, Backup };
+
+// Reads and decodes a boot sector of the volume at volumeOffset. sector receives the bytes read,
+// boot the fields, the latter only when the result is Found.
+Probe ReadBoot(ImageFile& file, uint64_t volumeOffset, BootSource source, uint8_t* sector,
+               BootSector& boot) {
+    const uint64_t place = source == BootSource::Backup ? kBackupBootSector : 0;
+    if (!file.ReadAt(volumeOffset + place * kSectorBytes, sector, kSectorBytes))
+        return Probe::ReadError;
+    BootSector found;
+    if (!ParseBootSector(sector, found))
+        return Probe::Missing;
+    if (source == BootSource::Backup) {
+        // A copy can outlive its volume when the space is formatted anew. It counts only if it
+        // names its own place, lies in the reserved area, and a FAT still starts where it says.
+        if (found.fatBits != 32 || found.backupBoot != kBackupBootSector ||
+            found.reservedSectors <= kBackupBootSector)
+            return Probe::Missing;
+        uint8_t fat[kSectorBytes];
+        const uint64_t fatOffset = volumeOffset + uint64_t(found.reservedSectors) * kSectorBytes;
+        if (!file.ReadAt(fatOffset, fat, kSectorBytes))
+            return Probe::ReadError;
+        if (!StartsFat32Table(fat, found.media))
+            return Probe::Missing;
+    }
+    boot = found;
+    return Probe::Found;
+}
+
 // Tries the table offsets in order and takes the first table with an entry that leads to a FAT
-// boot sector; failing that, it tries the file as a bare volume. layout is written on success
-// alone.
-bool DetectLayout(ImageFile& file, ImageLayout& layout, std::string& error) {
+// boot sector of the given source. layout is written when the result is Found; sawTable is set as
+// soon as a table with entries turns up.
+Probe SearchTables(ImageFile& file, BootSource source, ImageLayout& layout, bool& sawTable) {
     uint8_t sector[kSectorBytes];
-    bool sawTable = false;
     for (const uint64_t tableOffset : kTableOffsets) {
-        if (!file.ReadAt(tableOffset, sector, kSectorBytes)) {
-            error = file.error();
-            return false;
-        }
+        if (!file.ReadAt(tableOffset, sector, kSectorBytes))
+            return Probe::ReadError;
         if (!HasSignature(sector))
             continue;
         ImageLayout candidate;
@@ -254,12 +310,18 @@
             // the file. A volume offset past the end of the file reads as zeros and fails the
             // signature test in ParseBootSector.
             const uint64_t volumeOffset = tableOffset + uint64_t(entry.start) * kSectorBytes;
+            // A partition of another type may still hold the copy of a FAT32 volume it once was.
+            if (source == BootSource::Backup && !IsFat32Type(entry.type))
+                continue;
             uint8_t boot[kSectorBytes];
-            if (!file.ReadAt(volumeOffset, boot, kSectorBytes)) {
-                error = file.error();
-                return false;
-            }
-            if (entry.count == 0 || !ParseBootSector(boot, candidate.boot))
+            const Probe probe = ReadBoot(file, volumeOffset, source, boot, candidate.boot);
+            if (probe == Probe::ReadError)
+                return probe;
+            if (entry.count == 0 || probe == Probe::Missing)
+                continue;
+            // A copy that describes more sectors than the partition has is from an earlier, larger
+            // one. A first sector is taken as it is.
+            if (source == BootSource::Backup && candidate.boot.totalSectors > entry.count)
                 continue;
             // An index into the filtered entries, not the table slot: if slot 0 is empty and slot
             // 1 holds the volume, chosenEntry is 0 while entry.index is 1.
@@ -283,18 +345,43 @@
         candidate.loaderUsed =
             file.UsedLength(candidate.loaderOffset, std::min(candidate.loaderSize, kMaxLoaderScan));
         layout = candidate;
-        return true;
-    }
-    // A volume without a partition table: its boot sector is sector 0 of the file.
-    if (!file.ReadAt(0, sector, kSectorBytes)) {
-        error = file.error();
-        return false;
-    }
+        return Probe::Found;
+    }
+    return Probe::Missing;
+}
+
+// Tries the file as a volume without a partition table, which starts at sector 0 of the file.
+// layout is written when the result is Found.
+Probe SearchWholeFile(ImageFile& file, BootSource source, ImageLayout& layout) {
+    uint8_t sector[kSectorBytes];
     ImageLayout whole;
-    if (ParseBootSector(sector, whole.boot)) {
+    const Probe probe = ReadBoot(file, 0, source, sector, whole.boot);
+    if (probe == Probe::Found) {
         whole.kind = ImageLayout::Kind::WholeVolume;
         layout = whole;
-        return true;
+    }
+    return probe;
+}
+
+} // namespace
+
+// Looks for a volume behind a partition table, then for a bare volume. Only when neither has a
+// sound first sector does a second round go by the FAT32 copies, so a damaged volume never takes
+// the place of a sound one. layout is written on success alone.
+bool DetectLayout(ImageFile& file, ImageLayout& layout, std::string& error) {
+    bool sawTable = false;
+    for (const BootSource source : {BootSource::First, BootSource::Backup}) {
+        Probe probe = SearchTables(file, source, layout, sawTable);
+        // On a disk partitioned after it was a bare volume, the old copy and the old FAT can both
+        // survive in front of the first partition. The table then says what the file is now.
+        if (probe == Probe::Missing && (source == BootSource::First || !sawTable))
+            probe = SearchWholeFile(file, source, layout);
+        if (probe == Probe::Found)
+            return true;
+        if (probe == Probe::ReadError) {
+            error = file.error();
+            return false;
+        }
     }
     error = sawTable ? "the partition table lists no FAT partition"
                      : "no partition table at byte 0, 8192 or 16384 and no FAT boot sector";
@@ -307,6 +394,19 @@
 
 ReadOnlyDisk::ReadOnlyDisk(ImageFile& file, const ImageLayout& layout)
     : file_(file), layout_(layout) {
+    // When the volume was found by the copy of its boot sector, the library must get that copy in
+    // place of the damaged first sector. It is kept in memory like a written sector.
+    uint8_t sector[kSectorBytes];
+    BootSector boot;
+    if (layout_.boot.fatBits == 32 &&
+        ReadBoot(file_, layout_.volumeOffset, BootSource::First, sector, boot) == Probe::Missing &&
+        ReadBoot(file_, layout_.volumeOffset, BootSource::Backup, sector, boot) == Probe::Found) {
+        const uint64_t first = (layout_.volumeOffset - layout_.diskOffset) / kSectorBytes;
+        // Sectors in written_ win over the table ReadSectors makes up, so sector 0 gets it here.
+        if (first == 0)
+            PresentTable(sector);
+        std::memcpy(written_[static_cast<uint32_t>(first)].data(), sector, kSectorBytes);
+    }
     current_ = this;
 }
 
@@ -378,7 +478,8 @@
     if (first == 0)
         current_->PresentTable(out);
     if (!current_->written_.empty()) {
-        // Lays sectors written earlier over what the file gave, after PresentTable, so a written
+        // Lays sectors held in memory, written earlier or put there by the constructor, over what
+        // the file gave. This comes after PresentTable, so a
         // sector 0 wins over the table made up there. Reading 4 sectors from 10 with 8, 12 and 20
         // written starts at 12, copies it to byte 1024 and stops at 20. Comparing the difference
         // with count avoids first + count, which could wrap.
@@ -391,7 +492,8 @@
 }
 
 // Writes succeed but stay in memory: written_ keeps the latest content of each sector for
-// ReadSectors to return, and the image file is not touched.
+// ReadSectors to return, and the image file is not touched. A boot sector that the constructor put
+// there is replaced like any other.
 FatResult ReadOnlyDisk::WriteSectors(uint32_t first, uint32_t count, const void* buffer) {
     if (current_ == nullptr || buffer == nullptr)
         return FatErrImageWrite;
@@ -404,7 +506,8 @@
 
 // The library lists every entry of the table it reads; it is shown only the partition chosen
 // here, so that it becomes partition 0. A volume without a table keeps its boot sector with the
-// entry area cleared, which the library takes as one partition over the whole disk.
+// entry area cleared, which the library takes as one partition over the whole disk. The
+// constructor does the same to a copy that stands in for a damaged sector 0.
 void ReadOnlyDisk::PresentTable(uint8_t* sector) const {
     uint8_t* entries = sector + kTableEntriesOffset;
     std::memset(entries, 0, 4 * kTableEntryBytes);
